The test for objects still on the device when Destroy runs leaves a single texture there, so a report that always says 1 would pass. Cover several leftover objects, with one already released before Destroy, and check that the device lasts until the last leftover is released.

The present test calls Destroy with one texture still alive. It expects the stored line "Graphics objects not released [1]", one live device, and then no live device once that texture is released. The number in the brackets is meant to be a count, but with a single object the test cannot tell a count from a fixed 1. It also cannot tell whether the device waits for its last object or goes when the first of several is released.

I add a separate case next to it. It creates three managed textures, releases the first, and then calls Destroy. Three made and one released means the expected text is "Graphics objects not released [2]". That number differs from the fixed 1 and also from 3, the number of textures ever created, so either wrong answer fails. The device's Release is documented to return one reference for every object still alive, and the bracket probably prints that value, which is why I expect 2.

The second half pins down the lifetime. After Destroy, releasing one of the two leftovers must keep D3D9GetLiveDeviceCount at 1, and releasing the other must bring it to 0. With one texture, the existing test goes from 1 to 0 in a single step, so it never reaches the state where one object has gone and another still holds the device. The new case also releases every texture it makes, so no device carries over into the next test.

I considered turning the existing test into a loop over several counts. Each round would need a fresh program and runtime, and the simple one-object case would be harder to read, so I leave it as it is. I use only textures because the existing test already creates one with the same arguments, and the count should not depend on the kind of object. The opening comment of the file says what the tests cover, so it should also mention what Destroy reports as left on the device.

@@ -1,6 +1,6 @@
 // The device object's life cycle on the recording device: creation and its
 // failures, frames, the lost device, waiting for the graphics processor, and
-// what Destroy releases.
+// what Destroy releases and what it reports as left on the device.
 #include "tests/engine/runtime/RuntimeTestSupport.h"
 #include "engine/runtime/EngDeviceDX9.h"
 #include "platform/d3d9/D3D9Runtime.h"
@@ -495,6 +495,25 @@
     EXPECT_EQ(D3D9GetLiveDeviceCount(), 0);
 }
 
+TEST_F(EngDeviceDX9Test, TheReportCountsTheObjectsStillOnTheDevice)
+{
+    Open();
+    IDirect3DTexture9 *textures[3] = {};
+    for (IDirect3DTexture9 *&texture : textures) {
+        ASSERT_EQ(eng_d3d_device->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr),
+                  S_OK);
+    }
+    // A texture released before Destroy is not counted, which leaves two of the three.
+    textures[0]->Release();
+    program->GetWindow()->GetDevice()->Destroy();
+    EXPECT_TRUE(WasStored(Error("EngDeviceDX9::Cleanup3DEnvironment", "Graphics objects not released [2]")));
+    // The device stays until the last of them is released.
+    textures[1]->Release();
+    EXPECT_EQ(D3D9GetLiveDeviceCount(), 1);
+    textures[2]->Release();
+    EXPECT_EQ(D3D9GetLiveDeviceCount(), 0);
+}
+
 TEST_F(EngDeviceDX9Test, TheTextureCursorFollowsTheScreenOrFallsBackToTheSystemCursor)
 {
     parms = WindowParms(1, 1280, 720);
